A channel's link to the main client keeps using the window it was first given. If the main client closes and is started again while a game is running, texts, player records, activation requests and repeated wake-ups still go to the window that is gone, and they fail until the game itself is restarted.

Please add an opt-in setting, the environment variable CASINO_MAIN_CLIENT_RECONNECT. With a nonzero number in it, a connected link that knows its own window should find the restarted main client, announce itself and carry on. Without it, behaviour must stay as it is.

The link stores one handle, mainClientWindow, and sends everything to it. In this platform layer a window handle contains the id of the owning process, so a main client that is closed and started again gets a different handle. The old one never becomes valid again. SendMessage to a window that is gone answers 0 at once, and PostMessage to it returns 0.

Nothing in Send, ActivateMainClient, SendPlayerRecord or RetryWakeUp reacts to that situation. The first three check that state is 1 and then use the stored handle. RetryWakeUp repeats the post to the same handle whenever wakeUpFailed is 1. The state stays at 1 after the window has gone, so the link still looks healthy from outside while every delivery fails. The game window sends playerRecord through such a link, so a restarted main client does not receive the player's current record that way.

The recovery itself is simple. FindWindow with mainClientClassName() already locates the main client in Connect, and the SINGLE_ANNOUNCE message already tells it which window belongs to the channel. Repeating those two steps when the stored window no longer exists is enough. IsWindow answers exactly that question, and it also works for windows of other processes.

Calling Connect again is not the answer, although it contains both steps. Connect goes through SetMainClientWindow, and the comment there says that another Connect fails until Reset and a new registration. Resetting a live link only to find a window would put state through values at which deliveries are refused. I prefer a file-local function, FollowMainClient, that leaves state at 1 and replaces only the handle. The members it needs are public, so the class declaration does not change. The announcement becomes a small shared function, Announce, which Connect uses too, so the message and its arguments are written once.

The behaviour has to be opt-in. Today a caller can rely on a 0 once the main client is gone, and with recovery the same call may instead reach a different main client process that has the same window class. I read CASINO_MAIN_CLIENT_RECONNECT with std::getenv, in the same way as the class name override, and pass it to std::atoi. Unset, empty and "0" all leave it off, and "1" turns it on. The setting is checked before anything else, so with it off the function returns without even asking IsWindow.

Two more conditions limit when a link follows. The state must be 1, which matters for RetryWakeUp because that method has no state check of its own. The link must also have a nonzero ownWindow, because the announcement carries that handle and a 0 would tell the new main client nothing useful. A link given its main client through SetMainClientWindow alone therefore keeps its present behaviour.

The order of assignment and announcement matters because SendMessage dispatches incoming messages from other processes while it waits. The new main client may well send something back during the announcement, and a handler in the game could then call Send on the same link. If mainClientWindow still held the lost handle at that moment, the nested call would announce again, and the two processes could keep nesting. So I store the new handle first and announce second. A nested call then finds an existing window and sends directly.

If the announcement gets a 0 answer, the lost handle goes back, provided that no nested call has changed mainClientWindow in the meantime. This looks odd but is deliberate: the next delivery sees a missing window again and makes a fresh attempt, whereas keeping the unannounced window would skip the introduction for good. The current delivery then goes to the lost window and answers 0 at once, as today. A replacement that exists but does not respond can cost up to kSendTimeoutMs, which is 5000 ms, for each attempt. That is the same limit as for any send to a window that does not respond.

The position of the call differs slightly between the methods. In ActivateMainClient it comes before SetFocus, so both the focus call and the request use the new handle. In SendPlayerRecord it comes after record.ToBytes, because a main client that has just been announced to may send a record of its own, and a handler could probably overwrite the object that record refers to. Taking the bytes first means the caller's values at the time of the call are what goes out. In RetryWakeUp it runs only when a wake-up is pending, so a call with nothing pending still does no extra work.

As an example, take a link with state 1 whose mainClientWindow is 0x6400000001, which is window 1 of process 100. That process ends, and a new main client appears as 0xC800000001, window 1 of process 200. A Send of 3 bytes today goes to 0x6400000001 and gets the answer 0, and so does every later one. With the variable set to "1", the same call finds 0xC800000001, announces ownWindow to it, and then sends the WM_COPYDATA block there. If that window answers nonzero, the wake-up is posted to it as well. With the variable unset, the call still gets 0.

For a pending wake-up, suppose wakeUpFailed is 1 and the window is gone. RetryWakeUp today posts to the dead handle and returns 0 each time. With the option on and a new main client that answers the announcement, the post goes to the new window, and RetryWakeUp returns 1 once it is queued. If no main client is running, FindWindow gives 0, the handle is left alone and the result is still 0.

One assumption concerns the main client. The frame sets up one link with Attach and another with Connect for the same main window, and each link recovers separately when it is next used. A new main client can therefore receive two announcements carrying the same handle. That is probably harmless, but its handling of a repeated announcement still has to be checked.

A test should connect a link, destroy the main client window, create another of the same class and check that Send gives 0 with the variable unset. With it set to "1", Send should succeed, and the new window should see exactly one SINGLE_ANNOUNCE before the text and none before a second text. Further cases should cover a replacement that answers 0 to the announcement and is retried on the next call, a link without an ownWindow, and the wake-up, activation and player record paths. The existing Connect checks should pass unchanged, since its message, arguments and error text are the same.

@@ -12,6 +12,11 @@
 // known, and texts, activation and player records go out only at 1. Each of these waits for the
 // window's answer, and a nonzero answer is followed by a posted wake-up. A wake-up that could not
 // be posted is remembered, so a later call can repeat it.
+//
+// A main client that is closed and started again has a new window. By default the link keeps the
+// old one and everything sent to it fails. With CASINO_MAIN_CLIENT_RECONNECT set to a nonzero
+// number, the link looks for the new window before each delivery and each repeated wake-up, and
+// announces itself there. The state stays at 1 throughout.
 const char* const kSingleMessageText = "-=! single message idstring !=-";
 const char* const kCommunicationMessageText = "-=! communication idstring !=-";
 const char* const kWakeUpMessageText = "-=! wake up main client idstring !=-";
@@ -20,6 +25,38 @@
   const char* name = std::getenv("CASINO_MAIN_CLIENT_CLASS");
   // A variable set to an empty string counts as unset.
   return name && *name ? name : "CasinoMainClient";
+}
+
+// Whether links follow a main client that was started again. Unset, empty and "0" mean no.
+static bool reconnectWanted() {
+  const char* value = std::getenv("CASINO_MAIN_CLIENT_RECONNECT");
+  return value && std::atoi(value) != 0;
+}
+
+// Tells the main client's window which window the link belongs to. False when the answer is 0,
+// which is also what a window that is gone or does not respond gives.
+static bool Announce(const CMainClientLink& link) {
+  const LRESULT answer = SendMessage(link.mainClientWindow, link.singleMessageId, SINGLE_ANNOUNCE,
+                                     static_cast<LPARAM>(link.ownWindow));
+  return answer != 0;
+}
+
+// Moves a link whose main client window is gone to the window of a main client started since. Does
+// nothing when reconnecting is off, when the link is not connected or has no window of its own to
+// announce, while the old window exists, or when no main client is running.
+static void FollowMainClient(CMainClientLink& link) {
+  if (!reconnectWanted()) return;
+  if (link.state != 1 || link.ownWindow == 0) return;
+  const HWND lost = link.mainClientWindow;
+  if (IsWindow(lost)) return;
+  const HWND found = FindWindow(mainClientClassName(), nullptr);
+  if (!found) return;
+  // Set before the announcement: while SendMessage waits, a message from the new main client can
+  // lead to another call on this link, and that call must not announce a second time.
+  link.mainClientWindow = found;
+  if (Announce(link)) return;
+  // Back to the lost window, so that the next call tries the announcement again.
+  if (link.mainClientWindow == found) link.mainClientWindow = lost;
 }
 
 CMainClientLink::CMainClientLink() = default;
@@ -73,9 +110,7 @@
   // The state is already 1 here, so an unanswered announcement still leaves the window set, and
   // another Connect fails until Reset and a new registration.
   ownWindow = own;
-  const LRESULT answer =
-      SendMessage(mainClientWindow, singleMessageId, SINGLE_ANNOUNCE, static_cast<LPARAM>(own));
-  if (answer == 0) return "Can't communicate with main client";
+  if (!Announce(*this)) return "Can't communicate with main client";
   return nullptr;
 }
 
@@ -88,6 +123,7 @@
 
 int CMainClientLink::Send(const void* data, uint32_t size) {
   if (state != 1) return 0;
+  FollowMainClient(*this);
   // The block and the data it points to need to live only until SendMessage returns, since that
   // call waits for the receiver.
   COPYDATASTRUCT block = {static_cast<uint64_t>(role), size, data};
@@ -100,6 +136,8 @@
 
 int CMainClientLink::ActivateMainClient() {
   if (state != 1) return 0;
+  // First, so that the focus call and the request both use the window found.
+  FollowMainClient(*this);
   // Has no effect on another process's window; the request below does the work.
   SetFocus(mainClientWindow);
   const LRESULT answer =
@@ -110,8 +148,12 @@
 }
 
 int CMainClientLink::RetryWakeUp() {
-  // Posts only after a failure; with nothing pending it just reports 1.
-  if (wakeUpFailed == 1) PostWakeUp();
+  // Posts only after a failure; with nothing pending it just reports 1. Every post to a window that
+  // is gone fails, so a main client started since is looked for first.
+  if (wakeUpFailed == 1) {
+    FollowMainClient(*this);
+    PostWakeUp();
+  }
   return wakeUpFailed == 0 ? 1 : 0;
 }
 
@@ -121,6 +163,9 @@
   if (state != 1) return 0;
   uint8_t bytes[kPlayerRecordSize];
   record.ToBytes(bytes);
+  // After the bytes are taken: a main client that hears the announcement may send a record of its
+  // own, and that must not replace the values this call was given.
+  FollowMainClient(*this);
   COPYDATASTRUCT block = {COPYDATA_PLAYER_RECORD, static_cast<uint32_t>(kPlayerRecordSize), bytes};
   const LRESULT answer =
       SendMessage(mainClientWindow, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&block));
